A HEIF or AVIF picture that is stored turned or mirrored is reported with orientation 1, as if it were upright, because the header reader ignores the rotation and mirror properties of such files. PNG, JPEG and WebP images do report how they must be turned, so a portrait phone photo in HEIC looks like a landscape one to code that relies on this value. Report the orientation of the primary picture for HEIF as well, on the same scale of 1 to 8. The reported size must stay as it is, and missing or malformed orientation data must still give 1.

The HEIF parser ends by building an `ImageHeader` whose last field is a literal 1, and the comment above it says so plainly: rotation properties are not read. That field is the orientation, and the header's contract describes it as a value from 1 to 8, with 1 meaning as stored. For a turned HEIF picture, 1 is therefore not a neutral answer but a wrong one. The helper `orientation_swaps_axes` only answers true for 5 to 8, so any code that derives an upright width from this header treats a quarter-turned HEIC photo as not turned.

HEIF expresses orientation differently from the other formats. The main picture is an item with an id, named in a `pitm` box. Its properties sit in the `ipco` box, and an `ipma` box links each item to some of them by position. Rotation is an `irot` property and mirroring an `imir` property. An EXIF block may also be present, but the container's own properties govern how the picture is shown, so I read those and leave any EXIF block in the file alone.

A tempting shortcut is to look for any `irot` while the size properties are being visited. The size walk can afford to ignore ownership because it wants an upper bound, but an orientation cannot be bounded that way. A thumbnail may have a rotation of its own, and two items may be linked to different ones. The value is only meaningful for one item, so I have to follow the links from the primary item.

The size must not change along the way. The header promises the largest extent in the file as a bound for the decode limit, and `width` and `height` are meant as stored, before any orientation. I keep the size walk as it is and compute the orientation in a separate function, `heif_orientation`. A picture of 4032 by 3024 that needs a quarter turn still reports 4032 by 3024.

The next question is how to combine the properties. An item may have both a rotation and a mirror, and they apply in the order in which they are linked. I represent the running result as an optional left-right flip followed by a number of clockwise quarter turns. Every sequence of quarter turns and flips reduces to that form, and its eight states correspond one to one to the EXIF values. Without a flip, 0 to 3 quarters give 1, 6, 3 and 8; with one, they give 2, 7, 4 and 5.

The arithmetic is short but easy to get backwards. `irot` counts anticlockwise quarters, so a rotation subtracts from the clockwise count modulo 4. A flip that comes after a turn equals the same flip before the opposite turn, so a left-right flip toggles the flag and negates the count. `imir` with its low bit set exchanges left and right, and with the bit clear it exchanges top and bottom, which is a left-right flip plus a half turn. I put these rules in a small `Transform` class so that the box parsing never has to reason about them.

Take a 4032 by 3024 picture whose primary item is linked to an `irot` property with the value 3. Today the result is 4032, 3024 and orientation 1. With the new code the count becomes (0 + 4 - 3) & 3, which is 1, and the table gives 6, the usual value for a phone held upright. `orientation_swaps_axes(6)` is true, so an upright width taken from the header becomes 3024.

A second example shows why the order matters. If `irot` with the value 1 is linked first and `imir` with the value 1 second, the state is three quarters after the turn, and the flip makes it flipped with one quarter, which is 7. With the same two properties linked the other way round, the state is flipped with three quarters, which is 5. Today both files report 1. A lone `imir` with the value 0 gives 4.

The link table comes in several layouts. In version 0 of `ipma` an item id takes 2 bytes, and in later versions 4. The lowest flag bit decides whether a link takes 1 or 2 bytes, and the top bit of each link marks the property as essential and is not part of the position. With 1-byte links, 0x83 therefore names the third property, not number 131. Positions count from 1 over all boxes in `ipco`, whatever their type, so `nth_box` counts every box it passes. A position of 0 means that no property is linked, and I skip it.

Malformed data should follow the rule that the file's opening comment already states: missing or bad orientation data leaves the value 1. If the `meta`, `pitm`, `iprp` or `ipco` box is missing, the answer is 1. A list of links that runs past its box yields no links at all. If a link names a position beyond the last property, or an `irot` or `imir` has no value byte, I return 1 instead of the partial result, because half of a combined transformation is no better than a guess.

The new reads also need tighter limits than the end of the file. A truncated `pitm` followed by another box could otherwise yield that box's bytes as an item id. `box_body` gives each box its own `Bytes` view, with offsets counted from the body, so a read past the end of the box answers none. The entry count in `ipma` is a 32-bit number from the data, but the loop stops at the first entry that does not fit, so a huge count costs no more than the box's real length.

For the lookups I add `find_box` and `nth_box`, which return as soon as they have their answer. `for_each_box` visits everything in its range, which suits the size walk and the search through several `ipma` boxes, but is wasteful when one box is wanted. Looking up a property by walking from the start of `ipco` repeats some work, yet an item has at most 255 links and a position is at most 0x7FFF, so I prefer that to building a list of all the properties. The list of links itself is a small `std::vector`, which needs one more include.

One consequence lies outside this parser. Some HEIF decoders apply rotation and mirroring themselves and hand back upright pixels. If the decode path here uses such a decoder and then also applies the reported orientation, the picture would be turned twice. The editor preview and the image check both read this header, so I still have to check how each of them treats HEIF before relying on the new value.

A test should build small HEIF files with a primary item and pin down each of the four `irot` values, both `imir` values, and the two orders of a combined rotation and mirror. It should also cover a rotated thumbnail beside an upright primary picture, which must give 1, as well as 2-byte links and 4-byte item ids. A link to a position that does not exist should give 1 with the size still reported. In the rotated cases the width and height should be asserted as stored, so that nobody later swaps them by mistake.

@@ -1,6 +1,7 @@
 /*
- * Recognises an image by its leading bytes and reads its pixel size, and for PNG, JPEG and WebP
- * its EXIF orientation, without decoding pixels. The sniffed format picks one parser, which walks
+ * Recognises an image by its leading bytes and reads its pixel size and orientation, without
+ * decoding pixels. PNG, JPEG and WebP hold the orientation in an EXIF block, HEIF in the rotation
+ * and mirror properties of its primary item. The sniffed format picks one parser, which walks
  * that format's chunks, segments or boxes through a shared bounds-checked view. Offsets and
  * lengths come from the data itself, so the walks stop when a read falls outside it. Missing or
  * bad orientation data leaves the value 1, while a missing or zero size means no header at all.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmor {
 
@@ -85,6 +87,32 @@
   if (block.size() >= 6 && block.substr(0, 6) == std::string_view("Exif\0\0", 6)) block.remove_prefix(6);
   return exif_orientation(block);
 }
+
+// How a stored picture is turned for display: an optional left-right flip, then clockwise quarter
+// turns. Any sequence of quarter turns and flips reduces to this form, and its eight states are
+// the eight EXIF orientations.
+class Transform {
+ public:
+  void rotate_anticlockwise(std::uint32_t quarters) { quarters_ = (quarters_ + 4 - (quarters & 3)) & 3; }
+  // A flip after a turn equals the same flip before the opposite turn, so the count is negated.
+  void flip_left_right() {
+    flipped_ = !flipped_;
+    quarters_ = (4 - quarters_) & 3;
+  }
+  // Exchanging top and bottom is a left-right flip followed by a half turn.
+  void flip_top_bottom() {
+    flip_left_right();
+    quarters_ = (quarters_ + 2) & 3;
+  }
+  std::uint8_t orientation() const {
+    static constexpr std::uint8_t kOrientations[2][4] = {{1, 6, 3, 8}, {2, 7, 4, 5}};
+    return kOrientations[flipped_ ? 1 : 0][quarters_];
+  }
+
+ private:
+  bool flipped_ = false;
+  std::uint32_t quarters_ = 0;  // 0 to 3
+};
 
 std::optional<ImageHeader> png_header(const Bytes& b) {
   // An absent length also differs from 13, so a file cut short is refused here.
@@ -215,6 +243,10 @@
   std::size_t end = 0;
 };
 
+// The body of a box as a view of its own: offsets count from the body, and a read past the end of
+// the box answers none even when more data follows.
+Bytes box_body(const Bytes& b, const Box& box) { return Bytes(b.slice(box.body, box.end - box.body)); }
+
 // Reads the box at an offset that must not exceed the limit. A 32-bit size of 1 means a 64-bit
 // size follows the type, and 0 means the box runs to the limit. A box that claims to reach past
 // its parent is refused. For example, a 24-byte box at 0 gives body 8 and end 24.
@@ -249,6 +281,28 @@
   }
 }
 
+// The first box of a type within a range; none when a malformed box comes before it.
+std::optional<Box> find_box(const Bytes& b, std::size_t from, std::size_t to, std::string_view type) {
+  std::size_t at = from;
+  while (at < to) {
+    auto box = box_at(b, at, to);
+    if (!box || box->type == type) return box;
+    at = box->end;
+  }
+  return std::nullopt;
+}
+
+// The box at a position within a range, counted from 1 over boxes of every type.
+std::optional<Box> nth_box(const Bytes& b, std::size_t from, std::size_t to, std::uint32_t position) {
+  std::size_t at = from;
+  for (std::uint32_t i = 1; at < to; ++i) {
+    auto box = box_at(b, at, to);
+    if (!box || i == position) return box;
+    at = box->end;
+  }
+  return std::nullopt;
+}
+
 bool is_heif_brand(std::string_view brand) {
   static constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1", "avif"};
   return std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands);
@@ -265,10 +319,76 @@
   return false;
 }
 
+// The id of the item that is the main picture: 2 bytes in version 0 of the box, 4 in later ones.
+std::optional<std::uint32_t> primary_item(const Bytes& b, const Box& meta) {
+  auto box = find_box(b, meta.body + 4, meta.end, "pitm");
+  if (!box) return std::nullopt;
+  Bytes pitm = box_body(b, *box);
+  auto version = pitm.u8(0);
+  if (!version) return std::nullopt;
+  return pitm.be(4, *version == 0 ? 2 : 4);
+}
+
+// The positions in ipco of the properties linked to an item, in the order they apply. Empty when
+// the item has no entry in this box or its entry is cut short.
+std::vector<std::uint32_t> linked_properties(const Bytes& ipma, std::uint32_t item) {
+  std::vector<std::uint32_t> positions;
+  auto version = ipma.u8(0);
+  auto flags = ipma.be(1, 3), entries = ipma.be(4, 4);
+  if (!version || !flags || !entries) return positions;
+  const std::size_t id_size = *version == 0 ? 2 : 4;
+  const std::size_t link_size = (*flags & 1) != 0 ? 2 : 1;
+  // The top bit of a link marks the property as essential and is not part of the position.
+  const std::uint32_t mask = link_size == 2 ? 0x7FFF : 0x7F;
+  std::size_t at = 8;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    auto id = ipma.be(at, id_size), count = ipma.be(at + id_size, 1);
+    if (!id || !count) break;
+    at += id_size + 1;
+    const std::size_t end = at + *count * link_size;
+    if (*id == item) {
+      if (!ipma.has(at, end - at)) break;
+      for (; at < end; at += link_size) positions.push_back(*ipma.be(at, link_size) & mask);
+      break;
+    }
+    at = end;
+  }
+  return positions;
+}
+
+// The rotation and mirror properties of the primary item as an EXIF orientation; 1 when absent or
+// bad. Those of other items, such as a thumbnail, do not count.
+std::uint8_t heif_orientation(const Bytes& b) {
+  auto meta = find_box(b, 0, b.size(), "meta");
+  if (!meta) return 1;
+  auto item = primary_item(b, *meta);
+  auto iprp = find_box(b, meta->body + 4, meta->end, "iprp");
+  if (!item || !iprp) return 1;
+  auto ipco = find_box(b, iprp->body, iprp->end, "ipco");
+  if (!ipco) return 1;
+  // There can be several ipma boxes, with an item listed in one of them.
+  std::vector<std::uint32_t> positions;
+  for_each_box(b, iprp->body, iprp->end, [&](const Box& box) {
+    if (box.type == "ipma" && positions.empty()) positions = linked_properties(box_body(b, box), *item);
+  });
+  Transform transform;
+  for (std::uint32_t position : positions) {
+    if (position == 0) continue;  // no property linked
+    auto prop = nth_box(b, ipco->body, ipco->end, position);
+    if (!prop) return 1;
+    if (prop->type != "irot" && prop->type != "imir") continue;
+    auto value = box_body(b, *prop).u8(0);
+    if (!value) return 1;
+    if (prop->type == "irot") transform.rotate_anticlockwise(*value & 3);
+    else if ((*value & 1) != 0) transform.flip_left_right();
+    else transform.flip_top_bottom();
+  }
+  return transform.orientation();
+}
+
 // Takes the largest width and the largest height over all size properties, without looking up
 // which item each belongs to. With 512 x 512 tiles, a 320 x 240 thumbnail and a 4032 x 3024
-// picture the result is 4032 x 3024. Orientation is reported as 1, as rotation properties are not
-// read.
+// picture the result is 4032 x 3024. The orientation is that of the primary item alone.
 std::optional<ImageHeader> heif_header(const Bytes& b) {
   std::uint32_t width = 0, height = 0;
   for_each_box(b, 0, b.size(), [&](const Box& top) {
@@ -290,7 +410,7 @@
     });
   });
   if (width == 0 || height == 0) return std::nullopt;
-  return ImageHeader{ImageFormat::Heif, width, height, 1};
+  return ImageHeader{ImageFormat::Heif, width, height, heif_orientation(b)};
 }
 
 }  // namespace
